When a report is printed through the print dialog, a page range chosen there has no effect on what the program sends, which is always the whole report. Print just the chosen range, and have the dialog accept page numbers that exist in the report, so reprinting a few pages wastes no paper.

`printReport` shows a `QPrintDialog` when `printDialog` is true, but it looks only at whether the dialog was accepted. It then calls `report::printReport` with the fixed arguments 0 and -1, which mean the first page through the last. Qt stores the range in the `QPrinter` and leaves it to the application to draw only those pages, so the choice is lost. The dialog is also never told how many pages the report has, although preparation has already finished and the count is known.

`report::printReport` already takes a first and a last page, so I only need to translate the printer's settings into those arguments. The dialog counts from 1 and the report functions count from 0, so I put the conversion in a small helper beside `printReport`. The helper acts only when `printRange()` is `QPrinter::PageRange`. That matters because some platform dialogs probably hand the range to the print system themselves and leave the printer set to all pages; selecting the pages here as well would then apply the range twice.

For a report of 10 pages with pages 3 to 5 chosen, the present call passes 0 and -1 and draws all 10 pages. The new call passes 2 and 4 and draws three. If all pages are chosen, the arguments are still 0 and -1, and the same holds when `printDialog` is false. If the range is 8 to 12, the upper end is limited to page 10, so the call receives 7 and 9.

`setMinMax` should already keep the numbers within the report, but I still clamp them, since native dialogs may differ in how strictly they enforce the limits. Qt uses 0 for an unset page, so a `fromPage()` of 0 means the whole report. A report without pages skips both the limits and the conversion, because a range starting at 1 makes no sense there. Cancelling still returns silently, and a failed print still throws the same `ReportError`. A test should pin down the shift from 1-based to 0-based numbers, a single-page range and the unset range.

@@ -96,6 +96,23 @@
         window.exec();
 }
 
+// Pages to print, counting from 0; a last page of -1 stands for the report's last page.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The range the person chose in the print dialog, or the whole report when none was chosen.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1, and its 0 means that no page was set.
+    if (pageCount == 0 || printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {};
+    const int from = qMin(printer.fromPage(), pageCount);
+    const int to = qBound(from, printer.toPage(), pageCount);
+    return {from - 1, to - 1};
+}
+
 void printReport(report::ReportEngine &engine, bool printDialog)
 {
     const QString title = QFileInfo(engine.fileName()).completeBaseName();
@@ -105,14 +122,19 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    PageSpan pages;
     if (printDialog) {
+        const int pageCount = engine.prepared().pageCount();
         QPrintDialog dialog(&printer, mainWindow());
+        if (pageCount > 0)
+            dialog.setMinMax(1, pageCount);
         // Cancelling the print dialog returns silently, without printing.
         if (dialog.exec() != QDialog::Accepted)
             return;
+        pages = chosenPages(printer, pageCount);
     }
     // A failed print is reported as a ReportError with a localized message.
-    if (!report::printReport(engine.prepared(), printer, 0, -1, progress.printing()))
+    if (!report::printReport(engine.prepared(), printer, pages.first, pages.last, progress.printing()))
         throw report::ReportError(LocalizeText(QStringLiteral("No se puede imprimir el informe.")));
 }
 
